In the Alarm dialog, a mode, Day or Night level, or ON/OFF choice that has been picked but not sent looks the same as one already in force, so an operator can easily close the dialog believing it was set. Please show which of these settings still have to be sent, both visibly and to screen readers, and explain the sign in a tooltip. A mode or level never sent or read should show it from opening. It should clear once the setting is sent, and follow the camera's answer after an inquiry.

The dialog has two kinds of truth on screen. The entry controls hold what the operator wants, and `AlarmState` holds what was last sent to the camera or read from it. Right now nothing compares the two. If the operator types a new Night level and then works another button, the label still reads the plain word "Night", exactly as it does when that level has already been sent.

Opening the dialog has the same gap. The routine in `open` fills the Night box with `level3(a.NightLevel)` and selects an option button from `a.AlarmActive`, without looking at whether the level is known. A level that was neither sent nor read therefore appears as if it came from the camera. The state does carry the information, because `cmdsetMDtime_Click` sets `DayLevelKnown` and `NightLevelKnown` after the port has taken the packet.

What I want is a mark that answers one question for each setting: does the operator still have to press the send button to make this entry the camera's value? For a level, the answer is yes when the level is not known, when the box does not hold three hexadecimal digits, or when the digits give another number than the state. For the mode, it is yes when an entry is selected and the mode is unknown or different. For the detect choice, it is yes when the selected option disagrees with `AlarmActive`.

I put the mark in the caption as a trailing asterisk, because that is the common sign for something not yet saved and it needs no extra room in the layout. Colour would be the other obvious choice, since `Label` has a foreground colour, but `Frame` has none, and colour alone says nothing to a screen reader. For the same reason the entry control's accessible name gets ", still to be sent". That wording also holds when the level was sent earlier and the camera then reports another one.

Both marks are suffixes, and the function that adds one first removes it if it is already there. The marking runs on every change of a box, so adding blindly would give "Night * *" after two keystrokes. Removing the suffix first also means that the plain captions from the class declaration stay the only copy of those words, and I do not have to repeat them in this code.

A concrete case: the state holds Night level 0x1A5, which is 421, and it is known. The operator types 1B0. Under the present code the label reads "Night" before and after. With the comparison, the digits 1, 11 and 0 give 432, which is not 421, so the label reads "Night *" and the box is announced as "Night level, still to be sent". Once the packet is accepted, the state becomes 432, the numbers agree and the label is "Night" again.

Another case is an inquiry. Suppose 1B0 is in the Night box, it was sent, and the camera then answers with 1A5. The state probably takes the answer while the entry box keeps 1B0, since the read-back boxes are separate controls. The marking then compares 432 with 421 and puts the asterisk back. That is right, because the entry no longer matches what the camera reports.

The comparison should be on numbers rather than on text. `dialogs::hexDigits` already returns the digits of a box that must hold an exact count, and nothing when it holds fewer, so a partly typed "1B" counts as unsent. I mask the stored level with 0xFFF so that the comparison uses the same twelve bits that `level3` displays. The arithmetic that turns three digits into a level currently stands written out twice in `cmdsetMDtime_Click`, so I move it into `levelOf` and use it in both places.

For the known flags I also accept `AlarmConfigured`. `open` runs `checkAlarm` for an active alarm that is not configured yet, and that check probably sets the individual flags as well, but I cannot confirm it from here. Since the flag stands for all settings being known, treating it as sufficient is safe, and it avoids marking values that have just been read.

The marking has to run at a few moments. The operator's edits arrive through `onChange` of the two level boxes, `onClick` of the combo and `onClick` of the two option buttons. `acceptHexOnly` may already have placed its own handler in `onChange`, so I keep whatever is there and call it first. The buttons that copy the Now level probably go through `setText`, which raises Change when the text differs, so they need no separate call.

For the three sending buttons I mark after the handler returns, in the click wiring. If the port refuses the packet, or the operator cancels the refresh warning, the state is unchanged and the comparison simply keeps the asterisk. That is better than clearing the mark inside each handler's success path, because the mark always follows from the state and cannot drift away from it.

Inquiry answers all pass through `ask`, which calls the given `show` function only when the showing and the camera still match. Marking directly after that call covers mode, levels and detect in one place, and a late answer that is dropped does not touch the marks either. In `open` I mark after all the controls are filled, because the `setText` calls raise Change while the others still hold the previous showing's values.

Two edges deserve a decision. A mode code above 12 leaves the combo with no selection, and then there is nothing to send, so the mode label stays unmarked. `AlarmActive` has no known flag of its own among the ones I use, so the detect frame is judged only by whether the selected option agrees with it. After opening they always agree, so that frame starts unmarked, while an unknown mode or level starts marked.

A test should open the dialog with known levels, check that the captions are plain, type a different Night level and expect "Night *" together with the longer accessible name, then send it and expect both to be plain again. It should also cover a refused send that keeps the mark, an inquiry answer that differs from the entry, an opening with unknown levels, and several edits in a row that leave exactly one asterisk. The captions set at construction are untouched, and the packets and the stored levels stay as they are, because `levelOf` computes the same sum as before.

@@ -4,8 +4,9 @@
  * into txtMD, and updates the shared AlarmState only once the port took it, or starts an inquiry
  * through ask, whose answer is laid into the boxes later. The showing_ counter, bumped on each
  * opening and closing, and the driven camera's address keep a late answer out of another showing
- * or camera. Closing gives the held refresh back and marks the alarm configured when all of its
- * settings are known.
+ * or camera. A setting whose entry is not known to be what the camera has carries a mark until it
+ * is sent (markUnsent). Closing gives the held refresh back and marks the alarm configured when
+ * all of its settings are known.
  */
 #include "dialogs/md.h"
 
@@ -40,6 +41,68 @@
 
 // A level from three answer bytes, one digit each.
 int levelAt(const Bytes& r, std::size_t i) { return (r[i] & 0xF) * 256 + (r[i + 1] & 0xF) * 16 + (r[i + 2] & 0xF); }
+
+// A level from three digits of a box, 0..15 each: "1A5" gives 1*256 + 10*16 + 5 = 421.
+int levelOf(const std::vector<int>& digits, std::size_t i) {
+    return digits[i] * 256 + digits[i + 1] * 16 + digits[i + 2];
+}
+
+// What a setting still to be sent carries: the first at the end of its caption, the second at the
+// end of the name a screen reader speaks for its entry.
+const char* const kUnsentCaption = " *";
+const char* const kUnsentSpoken = ", still to be sent";
+
+// `text` with `mark` at its end, or without it. A mark already there is taken off first, so
+// marking twice leaves one mark.
+std::string withMark(std::string text, const std::string& mark, bool on) {
+    if (text.ends_with(mark)) text.resize(text.size() - mark.size());
+    return on ? text + mark : text;
+}
+
+void markCaption(Captioned& title, bool unsent) {
+    title.setCaption(withMark(title.caption(), kUnsentCaption, unsent));
+}
+
+void markSpoken(Control& entry, bool unsent) {
+    entry.setAccessibleName(withMark(entry.accessibleName(), kUnsentSpoken, unsent));
+}
+
+// With nothing chosen there is no mode to send.
+bool modeUnsent(const ComboBox& box, int mode, bool known) {
+    const int chosen = box.listIndex();
+    return chosen >= 0 && (!known || chosen != mode);
+}
+
+// An entry short of three digits is not what the camera has either. The level is compared in the
+// 12 bits that level3 shows.
+bool levelUnsent(const TextBox& box, int level, bool known) {
+    const std::optional<std::vector<int>> digits = dialogs::hexDigits(box, 3);
+    return !known || !digits || levelOf(*digits, 0) != (level & 0xFFF);
+}
+
+// Marks each setting whose entry is not known to be what the camera has, and clears the others.
+// The marks follow from the entries and the state alone, so this may run at any time.
+void markUnsent(FrmMD& d, const AlarmState& a) {
+    // A configured alarm has all of its settings known.
+    const bool all = a.AlarmConfigured;
+    const bool mode = modeUnsent(d.ComboSetMD, a.AlarmMode, all || a.AlarmModeKnown);
+    markCaption(d.LblMode, mode);
+    markSpoken(d.ComboSetMD, mode);
+
+    const bool day = levelUnsent(d.txtMDday, a.DayLevel, all || a.DayLevelKnown);
+    markCaption(d.LblDay, day);
+    markSpoken(d.txtMDday, day);
+    const bool night = levelUnsent(d.txtMDnight, a.NightLevel, all || a.NightLevelKnown);
+    markCaption(d.LblNight, night);
+    markSpoken(d.txtMDnight, night);
+
+    // Only the chosen one of ON and OFF is spoken as unsent.
+    const bool on = d.OpMDon.value();
+    const bool detect = (on || d.OpMDoff.value()) && on != a.AlarmActive;
+    markCaption(d.FmDetect, detect);
+    markSpoken(d.OpMDon, detect && on);
+    markSpoken(d.OpMDoff, detect && !on);
+}
 
 }  // namespace
 
@@ -90,6 +153,10 @@
     acceptHexOnly(txtMDnight, 3);
     txtMDday.setToolTip("Three hexadecimal digits, 000 to FFF");
     txtMDnight.setToolTip("Three hexadecimal digits, 000 to FFF");
+    // The captions that markUnsent marks explain the mark.
+    for (Control* c : {static_cast<Control*>(&LblMode), static_cast<Control*>(&LblDay),
+                       static_cast<Control*>(&LblNight), static_cast<Control*>(&FmDetect)})
+        c->setToolTip("* means: still to be sent to the camera");
     FmNowSet.setGeometry(4500, 1240, 3700, 700);
     for (int i = 0; i < 2; ++i) {
         // Element 0 copies the Now level into the Day box, element 1 into the Night box (see
@@ -121,11 +188,35 @@
                        static_cast<Control*>(&txtMD), static_cast<Control*>(&CmdClose)})
         appendToTabOrder(*c);
 
-    comSetMD.onClick = [this] { comSetMD_Click(); };
+    const auto mark = [this] { markUnsent(*this, ctx_.alarm()); };
+    // The operator's entries: each change may make a setting differ from the camera's, or agree
+    // with it again.
+    ComboSetMD.onClick = mark;
+    for (OptionButton* o : {&OpMDon, &OpMDoff}) o->onClick = mark;
+    // A Change handler the box already has keeps running, before the marks are set.
+    for (TextBox* b : {&txtMDday, &txtMDnight}) {
+        b->onChange = [mark, before = b->onChange] {
+            if (before) before();
+            mark();
+        };
+    }
+
+    // The sending buttons mark afterwards: a packet the port did not take leaves the state, and
+    // so the mark, as it was.
+    comSetMD.onClick = [this, mark] {
+        comSetMD_Click();
+        mark();
+    };
     cmdsetMDinq.onClick = [this] { cmdsetMDinq_Click(); };
-    cmdsetMDtime.onClick = [this] { cmdsetMDtime_Click(); };
+    cmdsetMDtime.onClick = [this, mark] {
+        cmdsetMDtime_Click();
+        mark();
+    };
     cmdLevelInq.onClick = [this] { cmdLevelInq_Click(); };
-    cmdMDstart.onClick = [this] { cmdMDstart_Click(); };
+    cmdMDstart.onClick = [this, mark] {
+        cmdMDstart_Click();
+        mark();
+    };
     cmdMDSSunq.onClick = [this] { cmdMDSSunq_Click(); };
     cmdDisplay.onClick = [this] { cmdDisplay_Click(); };
     cmdMDdisplayOFF.onClick = [this] { cmdMDdisplayOFF_Click(); };
@@ -163,6 +254,9 @@
         d.txtMDnightR.setText(level3(a.NightLevel));
         d.txtMDc.setText(level3(a.NowLevel));
         (a.AlarmActive ? d.OpMDon : d.OpMDoff).setValue(true);
+        // Only now do all entries belong to this showing. A mode or level never sent or read is
+        // marked from the start: its entry is not known to be the camera's.
+        markUnsent(d, a);
         dialogs::placeBesideMain(p, d, 100, 100);
         // A new showing: answers asked for in an earlier one are dropped by ask.
         ++d.showing_;
@@ -178,7 +272,11 @@
         const std::optional<Bytes> r = co_await std::move(q);
         // The showing and camera are taken when the inquiry starts; if the dialog was closed or
         // reopened, or another camera selected since, the answer is not laid into the boxes.
-        if (r && d.showing_ == showing && d.ctx_.link().CamAddress == camera) (d.*f)(*r);
+        if (r && d.showing_ == showing && d.ctx_.link().CamAddress == camera) {
+            (d.*f)(*r);
+            // The camera may have answered something else than what the entries hold.
+            markUnsent(d, d.ctx_.alarm());
+        }
     }(*this, std::move(inquiry), show, showing_, ctx_.link().CamAddress));
 }
 
@@ -224,9 +322,9 @@
     // The six digits fill body positions 3..8 of the AlarmLevels row, day first.
     if (!send(dialogs::Packet::AlarmLevels, digits)) return;
     AlarmState& a = ctx_.alarm();
-    // Each level is rebuilt from its three digits: "1A5" gives 1*256 + 10*16 + 5 = 421.
-    a.DayLevel = digits[0] * 256 + digits[1] * 16 + digits[2];
-    a.NightLevel = digits[3] * 256 + digits[4] * 16 + digits[5];
+    // Each level is rebuilt from its three digits, day first.
+    a.DayLevel = levelOf(digits, 0);
+    a.NightLevel = levelOf(digits, 3);
     a.DayLevelKnown = a.NightLevelKnown = true;
 }
 
